DemoConversion does too much in one loop body. It fills in the conversion request, decides how each result is reopened, opens it, prints one of two nearly identical result lines and disposes the layer by hand. The column layout is spelled out twice, so a change to one line can leave the listing misaligned, and an early return added after the open would leak the layer.

Please simplify it so that the layout is written once, the layer's release does not depend on reaching the end of the loop body, and the loop reads as convert, reopen, report. The demo's output and failure behaviour must stay the same.

The loop in DemoConversion carries several jobs in one body. For each DemoConversionStep it fills a ConversionRequest field by field, calls ConvertSafely, works out asClasses from the three flags, opens the result with one of two engine calls, queries size and range, prints one of two lines, and finally calls LayerDispose. None of this is wrong today, but the part that matters, which is converting and then proving the result can be read, is hard to pick out among the assignments and format strings.

The clearest duplication is in the two printf calls. Both start with the same format, two columns of 22 and 32 characters followed by the size, and both pass step.output, step.what, width and height. Only the tail differs: "class codes" in one case and a value range in the other. If a longer file name is added to the table and the first column has to grow, both strings must change together, otherwise the listing goes out of line halfway down. I want the shared beginning written once, with only the tail depending on how the file was opened.

The second weakness is the manual LayerDispose at the bottom. At present the only return after the open is the one for a null handle, so nothing leaks. That holds only as long as nobody adds another check between the open and the end of the body. common/layer_open.h, which the demo already includes for WithEngineReason, declares LayerPointer, a unique_ptr whose deleter calls LayerDispose. Using it ties the release to the scope. Because the pointer is declared inside the loop body, it is destroyed at the end of each iteration, so still only one result is open when the next conversion starts.

The decision between classes and data is a property of the table row, since it depends only on classified, bins and stream. I therefore make it a const member function of DemoConversionStep, called ReopensAsClasses, and move the explanation about classes.asc there. Both the open and the printing need the answer, and this way they ask the same question of the same row. A fourth flag in each row would also work, but it could contradict the other three. A member function without default member initialisers keeps the struct an aggregate, so the brace-initialised rows of kConversions stay as they are.

The request assignments go into RequestFor, which takes the sample and the row and returns a new ConversionRequest. The comment about no setting carrying over between rows moves with them, and the guarantee becomes easier to see because each call starts from a default request. The loop keeps the request as a const local, since the output path is still needed for reopening and for the error message. ConvertSafely takes its request by value, so a const argument is fine.

I considered OpenSourceLayer, which the same header offers and which picks the opener from a bool. It expects a prepared BandSource and prints its own message, "cannot open PATH as a raster layer", whereas the demo says "cannot open PATH again". Using it would change the failure text and add a preparation step, so I keep the two direct engine calls. I also considered building the tail into a string and printing once, but that needs a separate formatting buffer for the two floats. Two consecutive printf calls to stdout produce the same bytes with less code.

Take the classes-bins.tif row, with classified and bins true and stream false, and suppose the grid is 200 x 100. Today asClasses is true, OpenClassifiedLayer is used, and the line ends in "200 x 100, class codes". With the new code ReopensAsClasses returns true, the same opener runs, the shared part prints up to "200 x 100, " and the tail adds "class codes". For classes.asc, classified is true but the other two flags are false, so both versions use OpenDataLayer. If its codes run from 1 to 5, both print "200 x 100, values 1.00 .. 5.00".

There is one small internal difference. The present code calls GetLayerValueRange for every result, even when the class line ignores the numbers, whereas the new code calls it only when the range is printed. The header describes it as returning the range of the last statistics pass, so skipping it has no effect on the listing. On a failed open the pointer is null, its deleter does not run, and the function prints the engine's reason and returns false as before. The reason text is also read before anything else could call the engine and clear it.

A test should pin the standard output of the conversion step, including the padding and both kinds of tail, and classes.asc deserves its own check because it is the one classified row reported as a range. It should also confirm that a result which cannot be reopened still gives the same message on stderr and a false return. No other file has to change, because DemoConversion keeps its signature and the new helpers sit in the unnamed namespace.

@@ -19,6 +19,11 @@
     bool bins;
     bool stream;
     const char* what;
+
+    // Only classified output written with bins or stream is opened as classes. classes.asc is
+    // classified with neither flag, so it is opened as a data layer and its codes are reported
+    // as a range of values.
+    bool ReopensAsClasses() const { return classified && (bins || stream); }
 };
 
 // The names differ from the sample's elevation.tif and classes.tif in the same folder, because
@@ -34,30 +39,48 @@
     {"classes.asc", true, false, false, "ASCII grid of class codes"},
 };
 
+// A fresh request for each row of the table, so no setting carries over from the previous
+// conversion.
+ConversionRequest RequestFor(const DemoSample& sample, const DemoConversionStep& step) {
+    ConversionRequest request;
+    request.input = step.classified ? sample.classesTif : sample.elevationTif;
+    request.output = sample.dir + "/" + step.output;
+    request.classified = step.classified;
+    request.bins = step.bins;
+    request.stream = step.stream;
+    request.progress = false;
+    return request;
+}
+
+// One line of the listing: the file, what it is, its size, then its range unless it holds classes.
+void PrintReopened(const DemoConversionStep& step, LayerHandle* layer) {
+    int32_t width = 0, height = 0;
+    GetLayerSize(layer, &width, &height);
+    std::printf("  %-22s %-32s %d x %d, ", step.output, step.what, width, height);
+    if (step.ReopensAsClasses()) {
+        std::printf("class codes\n");
+        return;
+    }
+    float minValue = 0, maxValue = 0;
+    GetLayerValueRange(layer, &minValue, &maxValue);
+    std::printf("values %.2f .. %.2f\n", minValue, maxValue);
+}
+
 }  // namespace
 
 // Needs the paths that DemoLayers stores in the sample, and the files behind them.
 bool DemoConversion(DemoSample& sample) {
     std::printf("conversions\n");
     for (const DemoConversionStep& step : kConversions) {
-        // A fresh request for each row, so no setting carries over from the previous conversion.
-        ConversionRequest request;
-        request.input = step.classified ? sample.classesTif : sample.elevationTif;
-        request.output = sample.dir + "/" + step.output;
-        request.classified = step.classified;
-        request.bins = step.bins;
-        request.stream = step.stream;
-        request.progress = false;
+        const ConversionRequest request = RequestFor(sample, step);
         // Band 0 leaves the choice of band to the conversion. Any non-zero exit code ends the
         // step, and the message has already been printed.
         if (ConvertSafely(request, 0, "tessella demo") != 0) return false;
 
-        // Only classified output written with bins or stream is opened as classes. classes.asc is
-        // classified with neither flag, so it is opened as a data layer and its codes are reported
-        // as a range of values.
-        const bool asClasses = step.classified && (step.bins || step.stream);
-        LayerHandle* again = asClasses ? OpenClassifiedLayer(request.output.c_str())
-                                       : OpenDataLayer(request.output.c_str());
+        // Disposed before the next conversion starts, so one result is open at a time.
+        const LayerPointer again(step.ReopensAsClasses()
+                                     ? OpenClassifiedLayer(request.output.c_str())
+                                     : OpenDataLayer(request.output.c_str()));
         // Reopening is the actual test: a conversion that returned 0 but left an unreadable file
         // still fails the demo.
         if (!again) {
@@ -65,18 +88,7 @@
                          WithEngineReason("cannot open " + request.output + " again").c_str());
             return false;
         }
-        int32_t width = 0, height = 0;
-        GetLayerSize(again, &width, &height);
-        float minValue = 0, maxValue = 0;
-        GetLayerValueRange(again, &minValue, &maxValue);
-        if (asClasses)
-            std::printf("  %-22s %-32s %d x %d, class codes\n", step.output, step.what, width,
-                        height);
-        else
-            std::printf("  %-22s %-32s %d x %d, values %.2f .. %.2f\n", step.output, step.what,
-                        width, height, minValue, maxValue);
-        // Disposed before the next conversion starts, so one result is open at a time.
-        LayerDispose(again);
+        PrintReopened(step, again.get());
     }
     std::printf("\n");
     return true;
